Inserting, removing or moving rows also shifts the row bounds of ranges that stand for whole columns or the whole table, and the same happens with columns and whole-row ranges. When the operation reaches row 0 or column 0, such a range can move off its position or be marked invalid, so a column selection is lost although its columns still exist. Removing rows from row 0 also invalidates a cell range that only partly lies in the removed block. Ranges that span an axis should keep their bounds and validity there, and a partly removed range should keep its remaining cells.

The three helpers AdjustInserted, AdjustRemoved and AdjustMoved work on one axis at a time through the member pointers in Axis. None of them looks at rtType. A range of whole columns covers every row, so its top and bottom say nothing about particular rows, yet the row adjustments calculate with them as if they did. The same holds for left and right of a whole-row range, and for all four bounds of a table range.

This mostly goes unnoticed because such a range probably stores 0 in the bounds it does not use, and an operation further down the grid leaves 0 alone. It goes wrong once the operation includes 0, which is a real position here, since row 0 is the column-header row and column 0 the row-header column. Take a column range with top 0 and bottom 0. Inserting two rows at row 0 makes both bounds 2. Moving rows 4 to 5 to row 0 gives a displacement of 2, because f is at least nDest and below nFirst, so the bounds become 2 again. Removing rows 0 to 2 satisfies f >= nFirst && l <= nLast, and the whole column range is marked invalid.

AdjustRemoved has a second fault at the same place, and it hits ordinary cell ranges. For a range that starts inside the removed block, t is nLast - n, which is nFirst - 1. The comparison with nFirst is meant to lift that back to nFirst. With nFirst equal to 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is greater than nFirst, so the wrapped value wins. For a cell range in rows 1 to 5 with rows 0 to 2 removed, n is 3, f becomes 0xFFFFFFFF and l becomes 2, so l >= f is false and the range is dropped. Its old rows 3 to 5 still exist, now as rows 0 to 2.

For the first fault I give Axis the range type that spans it, typeCols for the row axis and typeRows for the column axis, and add a small predicate, SpansAxis, that is true for that type and for the table. Each adjustment then skips a range for which it holds. The type belongs in Axis because every adjustment already receives an Axis, so the six public AdjustFor functions keep their signatures. Collect already takes crossType as an argument of its own, and I leave it as it is, because collecting intervals is not what goes wrong here.

An alternative is to special-case position 0 in each helper. That would be wrong for cell ranges, which may well include header cells and have to move with them. The range type is the property that matters, not the value of the bound. Skipping also means that the clamp to nLimit no longer touches a spanning range on that axis, which is right, because its last bound there names no row or column.

For the second fault I decide before subtracting. If f lies behind nLast it moves up by n, otherwise it becomes nFirst. For the cell range in rows 1 to 5 this gives f as 0 and l as 2, and the range stays valid. For nFirst above 0 the results are the same as today: with rows 3 to 5 removed, a range starting at 4 starts at 3 afterwards, and one starting at 8 starts at 5. The line for l needs no such care, because with nFirst at 0 an l inside the block means the whole range is inside it, and the branch above has already handled that.

The row and column moving code applies AdjustForMovedRows and AdjustForMovedCols to m_SelectedRanges, so a wrong bound there ends up in the user's selection. In a move, ranges along their own axis, such as whole columns under a column move, are still adjusted exactly as before.

Tests should pin both faults on both axes. A column range and a table range should come through an insertion at row 0, a removal of rows 0 to 2 and a move to row 0 with the same bounds and still valid, and a row range likewise for columns. A cell range in rows 1 to 5 should become 0 to 2 when rows 0 to 2 are removed, while one in rows 1 to 2 should still become invalid.

@@ -11,9 +11,17 @@
 {
     ROWCOL CGXCellRange::*first;
     ROWCOL CGXCellRange::*last;
+    DWORD crossType; // the range type that spans this axis from end to end
 };
-const Axis kRowAxis = {&CGXCellRange::top, &CGXCellRange::bottom};
-const Axis kColAxis = {&CGXCellRange::left, &CGXCellRange::right};
+const Axis kRowAxis = {&CGXCellRange::top, &CGXCellRange::bottom, CGXCellRange::typeCols};
+const Axis kColAxis = {&CGXCellRange::left, &CGXCellRange::right, CGXCellRange::typeRows};
+
+// Whole columns span all rows, whole rows span all columns, the table spans both. The bounds of
+// such a range on the spanned axis name no particular rows or columns, so they are not adjusted.
+BOOL SpansAxis(const CGXCellRange* r, const Axis& axis)
+{
+    return r->rtType == axis.crossType || r->IsTable();
+}
 
 void Collect(const CGXRangeList& list, const Axis& axis, DWORD wholeType, DWORD crossType, ROWCOL nCount,
              CDWordArray& firsts, CDWordArray& lasts, BOOL bWholeOnly)
@@ -73,6 +81,8 @@
     while (pos != NULL)
     {
         CGXCellRange* r = list.GetNext(pos);
+        if (SpansAxis(r, axis))
+            continue;
         if (r->*axis.first >= nAt)
             r->*axis.first += nCount;
         if (r->*axis.last >= nAt)
@@ -87,7 +97,7 @@
     while (pos != NULL)
     {
         CGXCellRange* r = list.GetNext(pos);
-        if (!r->IsValid())
+        if (!r->IsValid() || SpansAxis(r, axis))
             continue;
         ROWCOL& f = r->*axis.first;
         ROWCOL& l = r->*axis.last;
@@ -97,11 +107,10 @@
         }
         else
         {
+            // A range that began inside the removed block now begins at nFirst (decided before
+            // subtracting, since nFirst - 1 would wrap when the block starts at 0).
             if (f >= nFirst)
-            {
-                ROWCOL t = (f > nLast ? f : nLast) - n;
-                f = t > nFirst ? t : nFirst;
-            }
+                f = f > nLast ? f - n : nFirst;
             if (l >= nFirst)
                 l = (l > nLast ? l : nLast) - n;
             r->m_bValid = l >= f;
@@ -119,6 +128,8 @@
     while (pos != NULL)
     {
         CGXCellRange* r = list.GetNext(pos);
+        if (SpansAxis(r, axis))
+            continue;
         ROWCOL& f = r->*axis.first;
         ROWCOL& l = r->*axis.last;
         // Displacement of the range's first row, applied to both ends (unsigned, wraps as signed).
